The digital-text tests of the clock can miss a fault in the character cells. The check that the minute cells hold the minutes compares the expected table with itself, and nothing there reads the seconds. The tick cases cover a one-character hour with seconds shown only where the whole text is redrawn. Make these tests judge the cells by the text the program produces, and confirm that redrawing the listed cells gives the new time. Cover one-character hours, other hour changes and the cells' pixel positions too. A misplaced cell leaves stale digits on the panel.

The comment "The cells hold what they say" promises a link between the cell positions and the digital text. The assertion below it does not make that link. It takes `c.text`, cuts two characters at `c.minuteCells[0] - 1` and compares them with `c.time.minute()`. All three values come from the test's own table, so nothing that `FormatDigital` or `MinuteCells` returns takes part. The assertion can detect a typing mistake in a row, but it cannot detect a fault in the clock.

For the row with `QTime(7, 0, 59)`, the present expression reads "7:00:59" from index 2 and gets "00", which matches the minute. It gets "00" whatever the program returns. The two assertions just above do compare the returned cell lists with the table, so the minutes are indirectly protected as long as the text is compared as well. The seconds have no content check here, although `SecondCells` is called one line earlier.

I want the assertion to read `t.text` at the positions that `MinuteCells(t.twoCharHour)` and `SecondCells(t.twoCharHour, c.seconds)` return. For the same row this gives "00" for the minutes and "59" for the seconds, both taken from program output. When seconds are hidden, the second cells are an empty list and the expected text is an empty string. The table comparisons above stay, so no existing protection is lost.

Reading a text at a list of positions is needed in several checks, so I put it in a small helper, `TextInCells`. It answers '?' for a position outside the text. Indexing a `QString` out of range is an assertion in a debug build and undefined otherwise, and a wrong cell list is exactly what this helper must survive. A '?' in the failure message also shows which kind of mistake it was.

`twoCharHour` deserves a direct check, because both cell functions take it as input. The expected value follows from the table: a two-character hour gives 5 digits, or 8 with seconds. I derive it from `c.digits` and `c.seconds` instead of widening the struct with another column, which would touch each row without saying anything new.

The table also gains three rows with seconds: midnight as "12:00:07 AM", "09:45:30 PM" with the padded hour, and "10:08:03" in 24-hour mode without padding. The last one matters because the hour takes two characters although `leadingZero` is false. In all three rows the minute and the second differ, so swapping the two cell lists cannot pass unnoticed.

The tick test has the more serious gap. Its rows with seconds and a partial redraw, "second" and "minute", both use a 24-hour display with a padded hour, so they expect cells 7 and 8. The one-character hours in "minute, no seconds" and "second hidden" have seconds switched off. "12-hour hour" shows seconds but expects a full redraw and no cells. The second cells 6 and 7 are therefore never expected from `ChangedCells`.

A concrete fault shows what that costs. Take 13:07:59 going to 13:08:00 in 12-hour mode without padding, so that "1:07:59 PM" becomes "1:08:00 PM". The right list is 3, 4, 6, 7. If `ChangedCells` wrongly used the positions of a two-character hour, it would return 4, 5, 7, 8, and the panel would show "1:08:50 PM", because the tens digit of the seconds in cell 6 is never redrawn. No present row would notice the wrong second cells. The new row for this time expects 3, 4, 6, 7 and fails on that list.

Comparing lists alone still relies on whoever wrote the row to count characters correctly. So the loop also formats the shown and the current time, copies only the returned cells from the new text into the old one, and expects the result to equal the new text. This is the promise a partial redraw makes. I keep the exact list comparison beside it, because the copy alone would accept a list with too many cells, and would also accept a wrong list when the missed digit happens to be unchanged.

A full redraw needs different treatment. Its cell list is empty, and the two texts may have different lengths, as with "9:59:59" and "10:00:00", so copying cells makes no sense. For those rows I only require that the texts differ, which confirms that the row describes a visible change. The new full rows are that step from 9 to 10 in 24-hour mode and midnight in 12-hour mode. In both, `ComparisonHour` changes: from 9 to 10, and from 11 to 0.

One row separates the two halves of the rule. `CellUpdate` is documented as giving the minute cells when the minute changed and the second cells when the second changed. Going from 13:07:09 to 13:08:09 changes only the minute, so the expected list is 4 and 5. The present comment says that a minute change redraws the minute and second cells, which holds only when the second changes as well. I correct that wording so it agrees with the row.

The case with '.' as separator checks the whole text "13.07.09" and stops there. The comment above it speaks of the separator's cells, so I name them: 3 and 6 with a two-character hour, 2 and 5 with a one-character hour. The minutes and seconds are read through the program's cells there as well, which confirms that a different separator does not move them.

Correct cell numbers are of little use if they map to the wrong pixels. `LayoutDigits` turns a cell number into a rectangle, so it belongs to the same concern. I use sizes whose margins halve exactly: seven cells of 10 and a tail of 24 make 94, which leaves 50 on each side of a 194-wide rectangle. With the rectangle starting at x 10, the first cell starts at 60, the seconds at 110 and the tail at 130. A rectangle away from the origin also catches a lost offset. I leave odd margins out, since the documented truncation does not say exactly which expression is halved.

All of the expected values follow from the declared rules of the clock functions or from checks that stand beside them, so I expect these tests to pass against the program as it is. Their value lies in failing when the text, the cell numbers and the pixel positions stop agreeing. The test to watch most closely is the tick test, because a mistake there leaves a stale digit on the panel until that cell is next redrawn.

@@ -7,6 +7,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace ExClock;
+
+namespace {
+
+// The characters of text in the given 1-based cells, in the order of the list. A cell outside the
+// text gives '?', so a wrong position fails the comparison instead of reading past the end.
+QString TextInCells(const QString& text, const QList<int>& cells)
+{
+    QString held;
+    for (const int cell : cells) {
+        const bool inside = cell >= 1 && cell <= text.size();
+        held += inside ? text.at(cell - 1) : QChar(u'?');
+    }
+    return held;
+}
+
+// What the panel shows after a partial redraw: the shown text with only the given cells taken from
+// the new one.
+QString RedrawCells(QString shown, const QString& now, const QList<int>& cells)
+{
+    for (const int cell : cells) {
+        if (cell >= 1 && cell <= shown.size() && cell <= now.size())
+            shown[cell - 1] = now.at(cell - 1);
+    }
+    return shown;
+}
+
+// A minute or second as the digital text writes it.
+QString TwoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 TEST(ExClockCore, DigitalTextTable)
 {
@@ -33,6 +66,10 @@
         { QTime(12, 0), true, false, false, u"12:00 PM"_s, 5, { 4, 5 }, {} },
         { QTime(7, 0, 59), false, false, true, u"7:00:59"_s, 7, { 3, 4 }, { 6, 7 } },
         { QTime(0, 0), false, true, false, u"00:00"_s, 5, { 4, 5 }, {} },
+        { QTime(0, 0, 7), true, false, true, u"12:00:07 AM"_s, 8, { 4, 5 }, { 7, 8 } },
+        { QTime(21, 45, 30), true, true, true, u"09:45:30 PM"_s, 8, { 4, 5 }, { 7, 8 } },
+        // Two characters without the leading-zero flag.
+        { QTime(10, 8, 3), false, false, true, u"10:08:03"_s, 8, { 4, 5 }, { 7, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -45,11 +82,24 @@
         // minutes sit at 3 and 4 instead of 4 and 5.
         EXPECT_EQ(MinuteCells(t.twoCharHour), c.minuteCells);
         EXPECT_EQ(SecondCells(t.twoCharHour, c.seconds), c.secondCells);
-        // The cells hold what they say.
-        EXPECT_EQ(c.text.mid(c.minuteCells[0] - 1, 2), u"%1"_s.arg(c.time.minute(), 2, 10, QChar(u'0')));
+        EXPECT_EQ(t.twoCharHour, c.digits == (c.seconds ? 8 : 5));
+        // The cells hold what they say: the returned cells, read from the returned text.
+        EXPECT_EQ(TextInCells(t.text, MinuteCells(t.twoCharHour)), TwoDigits(c.time.minute()));
+        EXPECT_EQ(TextInCells(t.text, SecondCells(t.twoCharHour, c.seconds)),
+            c.seconds ? TwoDigits(c.time.second()) : QString());
     }
     // Another separator takes the separator's cells.
-    EXPECT_EQ(FormatDigital(QTime(13, 7, 9), false, true, true, u'.', u"AM"_s, u"PM"_s).text, u"13.07.09"_s);
+    const DigitalText wide = FormatDigital(QTime(13, 7, 9), false, true, true, u'.', u"AM"_s, u"PM"_s);
+    EXPECT_EQ(wide.text, u"13.07.09"_s);
+    EXPECT_EQ(TextInCells(wide.text, { 3, 6 }), u".."_s);
+    EXPECT_EQ(TextInCells(wide.text, MinuteCells(wide.twoCharHour)), u"07"_s);
+    EXPECT_EQ(TextInCells(wide.text, SecondCells(wide.twoCharHour, true)), u"09"_s);
+    // With a one-character hour they are one place further left.
+    const DigitalText narrow = FormatDigital(QTime(13, 7, 9), true, false, true, u'.', u"AM"_s, u"PM"_s);
+    EXPECT_EQ(narrow.text, u"1.07.09 PM"_s);
+    EXPECT_EQ(TextInCells(narrow.text, { 2, 5 }), u".."_s);
+    EXPECT_EQ(TextInCells(narrow.text, MinuteCells(narrow.twoCharHour)), u"07"_s);
+    EXPECT_EQ(TextInCells(narrow.text, SecondCells(narrow.twoCharHour, true)), u"09"_s);
 }
 
 TEST(ExClockCore, TheSeparatorIsTheFirstCharacterAfterTheHour)
@@ -79,9 +129,10 @@
         bool full;
         QList<int> cells;
     };
-    // A change of second redraws only the second cells, unless seconds are hidden. A minute change
-    // redraws the minute and second cells. Crossing from 12 to 1 in 12-hour mode asks for a full
-    // redraw with no cell list.
+    // A change of second redraws only the second cells, unless seconds are hidden. A change of
+    // minute redraws the minute cells, and the second cells with them when the second changed too.
+    // A change of the comparison hour, such as 12 to 1 in 12-hour mode, asks for a full redraw with
+    // no cell list.
     const Case cases[] = {
         { "second", QTime(13, 7, 9), QTime(13, 7, 10), false, true, true, false, { 7, 8 } },
         { "minute", QTime(13, 7, 59), QTime(13, 8, 0), false, true, true, false, { 4, 5, 7, 8 } },
@@ -89,6 +140,18 @@
         { "second hidden", QTime(9, 30, 1), QTime(9, 30, 2), true, false, false, false, {} },
         { "12-hour hour", QTime(12, 59, 59), QTime(13, 0, 0), true, false, true, true, {} },
         { "nothing", QTime(10, 0, 0), QTime(10, 0, 0), false, true, true, false, {} },
+        // A one-character hour with seconds: the cells are one place further left.
+        { "second, short hour", QTime(9, 30, 1), QTime(9, 30, 2), true, false, true, false, { 6, 7 } },
+        { "minute, short 12-hour hour", QTime(13, 7, 59), QTime(13, 8, 0), true, false, true, false,
+            { 3, 4, 6, 7 } },
+        { "minute, short 24-hour hour", QTime(7, 0, 59), QTime(7, 1, 0), false, false, true, false,
+            { 3, 4, 6, 7 } },
+        { "minute, padded 12-hour hour", QTime(13, 7, 59), QTime(13, 8, 0), true, true, true, false,
+            { 4, 5, 7, 8 } },
+        { "minute, same second", QTime(13, 7, 9), QTime(13, 8, 9), false, true, true, false, { 4, 5 } },
+        // The text grows by a character, so no cell list could do.
+        { "hour gains a character", QTime(9, 59, 59), QTime(10, 0, 0), false, false, true, true, {} },
+        { "midnight", QTime(23, 59, 59), QTime(0, 0, 0), true, false, true, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +161,46 @@
             c.now, c.twelveHour, c.leadingZero, c.seconds);
         EXPECT_EQ(u.full, c.full);
         EXPECT_EQ(u.cells, c.cells);
+        // Redrawing just those cells over the shown text must give the text of now.
+        const DigitalText before = FormatDigital(
+            c.shown, c.twelveHour, c.leadingZero, c.seconds, u':', u"AM"_s, u"PM"_s);
+        const DigitalText after
+            = FormatDigital(c.now, c.twelveHour, c.leadingZero, c.seconds, u':', u"AM"_s, u"PM"_s);
+        if (c.full) {
+            EXPECT_NE(before.text, after.text);
+        } else {
+            EXPECT_EQ(RedrawCells(before.text, after.text, u.cells), after.text);
+        }
     }
     // 12 folds to 0 and 13 to 1, while 11 is left as it is.
     EXPECT_EQ(ComparisonHour(12), 0);
     EXPECT_EQ(ComparisonHour(13), 1);
     EXPECT_EQ(ComparisonHour(11), 11);
+}
+
+TEST(ExClockCore, TheCellsAndTheTailAreCentredInOneRow)
+{
+    // "1:07:09 PM": 7 cells of 10 and a tail of 24 are 94 wide, so a rectangle 194 wide leaves 50 on
+    // each side, and cells 20 high in 60 leave 20 above and below.
+    const DigitalText t = FormatDigital(QTime(13, 7, 9), true, false, true, u':', u"AM"_s, u"PM"_s);
+    const DigitalLayout tailed = LayoutDigits(QRect(10, 20, 194, 60), QSize(10, 20), t.digits, 24);
+    EXPECT_EQ(tailed.cellRect(1), QRect(60, 40, 10, 20));
+    const QList<int> minutes = MinuteCells(t.twoCharHour);
+    ASSERT_EQ(minutes.size(), 2);
+    EXPECT_EQ(tailed.cellRect(minutes[0]), QRect(80, 40, 10, 20));
+    EXPECT_EQ(tailed.cellRect(minutes[1]), QRect(90, 40, 10, 20));
+    const QList<int> seconds = SecondCells(t.twoCharHour, true);
+    ASSERT_EQ(seconds.size(), 2);
+    EXPECT_EQ(tailed.cellRect(seconds[0]), QRect(110, 40, 10, 20));
+    EXPECT_EQ(tailed.cellRect(seconds[1]), QRect(120, 40, 10, 20));
+    // The tail starts where the last cell ends.
+    EXPECT_EQ(tailed.tailRect(), QRect(130, 40, 24, 20));
+
+    // 24-hour mode has no tail: 8 cells alone are centred.
+    const DigitalLayout plain = LayoutDigits(QRect(0, 0, 100, 40), QSize(10, 20), 8, 0);
+    EXPECT_EQ(plain.cellRect(1), QRect(10, 10, 10, 20));
+    EXPECT_EQ(plain.cellRect(8), QRect(80, 10, 10, 20));
+    EXPECT_EQ(plain.tailRect(), QRect(90, 10, 0, 20));
 }
 
 TEST(ExClockCore, TheNextChangeIsJustPastTheNextSecondOrMinute)
